A pose in a needs file can only say where a node must be at a frame number. Most paused frames that matter are the start of the timeline or the end of an animation, so re-timing an animation leaves the number pointing at the wrong moment, and the check then complains about a good layout or looks at a frame the scene does not pause on. Let a pose carry an "at" list, with the same names that "outOfReach" already takes: "start" or an animation's name for its last frame. A name the timeline lacks should be reported. Poses that give "frame" must keep working as they do.

Today checkPoses takes the moment of a pose from one place, pose.value("frame", 0). That number goes through a range check against frameCount, then to gotoFrameAndPause, and then into the text of each problem. Nothing in that path knows about animations, so the needs file has to repeat a number that the layout already stores as the end of an Animation.

The outOfReach check in the same file has already solved this. Its "at" list holds names, where "start" means frame 0 and any other name means the last frame of that animation. The need is therefore not a new idea but the same vocabulary for poses, and a person who writes needs files should not have to learn two ways of naming a moment.

Take an animation "open" that covers frames 0 to 42 and moves "item" evenly from (0, 0) to (100, 0). A pose with frame 42 and position [100, 0] passes. If someone slows the animation so that it ends at frame 60, the item is at (70, 0) on frame 42, and the present code prints that "item" at frame 42 is at (70, 0), not (100, 0). The layout is fine and only the number is stale. With "at": ["open"] the frame becomes 60, the item is at (100, 0), and there is no problem to print.

The present code also misleads anyone who tries the outOfReach spelling in a pose. Given "at": ["start", "open"] and "visible": true, it ignores the unknown key, falls back to frame 0 and checks only that frame. If the item is hidden at the end of "open", nothing is said. The new code visits frame 0 and then frame 60, and reports that "item" at frame 60 (open) must be visible.

I considered letting "frame" itself accept a string. At present a string there makes the json library throw, so no working needs file can depend on it. But "frame" would then hold two types, and it would still differ from the key that outOfReach uses. A separate "at" list keeps "frame" a plain number and allows one pose to be required at several moments without copying its position, scale and the rest.

The translation from a name to a frame belongs in one function, because two versions of the rule could drift apart. namedFrame returns an optional int: 0 for "start", the animation's end when it exists, and nothing otherwise. The outOfReach loop uses it too and keeps its behaviour. It still skips an unknown name, still goes to frame 0 or to the animation's end, and an animation that happens to be called "start" is still overshadowed by the word.

For poses I do not want to skip an unknown name. If an animation is renamed and the pose quietly stops being checked, the tool reports success about something it never looked at, which is the failure it exists to prevent. So momentsOf records a problem that names the missing animation. The same name may also be listed under "animations", in which case two lines appear for one mistake, and I accept that because both needs really are unmet.

A pose may give both keys. Letting one win silently would hide a requirement, so they add up: the numbered frame comes first, then the named ones in list order. When "at" is absent or empty and "frame" is absent too, the pose applies to frame 0, which is the present default. An empty list therefore cannot turn a pose into one that checks nothing.

The range check has to stay, and it has to cover named frames as well. An Animation is just data from the document, and its end can lie at or past frameCount. Each moment carries a label, "frame 42" for a number and "frame 60 (open)" for a name, so the message about a pose outside the timeline tells the reader which animation led there. For numbered poses the label yields the same wording as now, both in that message and in the start of the property messages.

Checking several moments needs a loop around the property comparisons. I split the work so that checkPose handles one pose and loops over its moments, while checkPoses keeps the early return for no poses, the complaint about a missing timeline and the return to frame 0 at the end. The comparisons themselves stay as they are inside the inner loop. The node lookup sits before that loop, so a wrong path is reported once per pose and not once per moment.

There is one limit to keep in mind. gotoFrameAndPause applies every track, while playing an animation applies only the tracks whose keys reach into its range. A pose at the end of "open" therefore describes the timeline paused on that frame, which may differ for a node that another animation moved earlier. That matches what poses are for, and outOfReach already places the timeline the same way, so I do not try to simulate playback.

A test should use a small layout with one animation that ends after frame 0. It should pin down that a pose at that animation's name is compared at its last frame, that "start" means frame 0, and that a list checks both. It should also cover an unknown name giving a problem and exit status 1, a pose with both "frame" and "at" checking each, and a pose with only "frame" printing the same text as before. Lengthening the animation without touching the needs file is the case that shows the benefit. The needs files already in use should need no change, provided that none of them has a stray "at" key in a pose, which still has to be checked.

@@ -5,11 +5,13 @@
 //
 // Each needs file lists layouts with the node paths, animations and frames a scene relies on, the
 // visibility some nodes must have at frame 0, how the root must be placed, the poses nodes must
-// hold at the frames a scene shows paused, and the files that must be found through the search
-// paths (the same ones the game appends at launch). Exit status 0 when every need is met, 1 with
-// one line per problem otherwise, 2 for bad arguments or a bad needs file.
+// hold at the frames a scene shows paused (given by number or by the animation ending there), and
+// the files that must be found through the search paths (the same ones the game appends at launch).
+// Exit status 0 when every need is met, 1 with one line per problem otherwise, 2 for bad arguments
+// or a bad needs file.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     return n;
 }
 
+// The frame a needs file names by "start" (frame 0) or by an animation (its last frame); none when
+// the timeline has no such animation.
+std::optional<int> namedFrame(const engine::Timeline& timeline, const std::string& name) {
+    if (name == "start") return 0;
+    const engine::Animation* a = timeline.animation(name);
+    return a ? std::optional<int>(a->end) : std::nullopt;
+}
+
 bool near(float a, float b) {
     return a - b < 1e-3f && b - a < 1e-3f;
 }
@@ -51,31 +61,48 @@
     return text;
 }
 
-// Where nodes must be at the frames a scene shows paused: e.g. a shop's item at its start position,
-// unscaled, upright and visible at its own pause frame, since the game drags it from there. Each
-// pose names a frame and a node path and any of position, anchor, scale (a number or a pair),
-// rotation and visible.
-void checkPoses(const json& need, const std::string& file, Node& root, engine::Timeline* timeline) {
-    const json poses = need.value("poses", json::array());
-    if (poses.empty()) return;
-    if (!timeline) {
-        problem(file, "poses are needed but there is no timeline");
+// A frame a pose must hold at, and what the problems call it.
+struct Moment {
+    int frame = 0;
+    std::string label;
+};
+
+// The moments of a pose: the number in "frame", then the names in the list "at" (see namedFrame).
+// Frame 0 when the pose gives neither.
+std::vector<Moment> momentsOf(const json& pose, const std::string& file,
+                              const engine::Timeline& timeline) {
+    std::vector<Moment> moments;
+    const json names = pose.value("at", json::array());
+    if (pose.contains("frame") || names.empty()) {
+        const int frame = pose.value("frame", 0);
+        moments.push_back({frame, "frame " + std::to_string(frame)});
+    }
+    for (const auto& entry : names) {
+        const std::string name = entry.get<std::string>();
+        if (const std::optional<int> frame = namedFrame(timeline, name)) {
+            moments.push_back({*frame, "frame " + std::to_string(*frame) + " (" + name + ")"});
+        } else {
+            problem(file, "no animation \"" + name + "\" to hold a pose at");
+        }
+    }
+    return moments;
+}
+
+// Checks one pose at each of its moments.
+void checkPose(const json& pose, const std::string& file, Node& root, engine::Timeline& timeline) {
+    const std::string path = pose.value("node", "");
+    const Node* n = findPath(root, path);
+    if (!n) {
+        problem(file, "no node at \"" + path + "\"");
         return;
     }
-    for (const auto& pose : poses) {
-        const int frame = pose.value("frame", 0);
-        const std::string path = pose.value("node", "");
-        const Node* n = findPath(root, path);
-        if (!n) {
-            problem(file, "no node at \"" + path + "\"");
+    for (const Moment& moment : momentsOf(pose, file, timeline)) {
+        if (moment.frame < 0 || moment.frame >= timeline.data().frameCount) {
+            problem(file, "pose " + moment.label + " lies outside the timeline");
             continue;
         }
-        if (frame < 0 || frame >= timeline->data().frameCount) {
-            problem(file, "pose frame " + std::to_string(frame) + " lies outside the timeline");
-            continue;
-        }
-        timeline->gotoFrameAndPause(frame);
-        const std::string at = "\"" + path + "\" at frame " + std::to_string(frame);
+        timeline.gotoFrameAndPause(moment.frame);
+        const std::string at = "\"" + path + "\" at " + moment.label;
         if (pose.contains("position")) {
             const float x = pose["position"][0].get<float>(), y = pose["position"][1].get<float>();
             if (!near(n->position().x, x) || !near(n->position().y, y)) {
@@ -106,6 +133,20 @@
             problem(file, at + " must be " + (pose["visible"].get<bool>() ? "visible" : "hidden"));
         }
     }
+}
+
+// Where nodes must be at the frames a scene shows paused: e.g. a shop's item at its start position,
+// unscaled, upright and visible at its own pause frame, since the game drags it from there. Each
+// pose names its moments ("frame", "at"), a node path and any of position, anchor, scale (a number
+// or a pair), rotation and visible.
+void checkPoses(const json& need, const std::string& file, Node& root, engine::Timeline* timeline) {
+    const json poses = need.value("poses", json::array());
+    if (poses.empty()) return;
+    if (!timeline) {
+        problem(file, "poses are needed but there is no timeline");
+        return;
+    }
+    for (const auto& pose : poses) checkPose(pose, file, root, *timeline);
     timeline->gotoFrameAndPause(0);
 }
 
@@ -191,9 +232,9 @@
         const engine::Rect screen{{0, 0}, {960, 640}};
         for (const auto& pose : reach.value("at", json::array())) {
             const std::string name = pose.get<std::string>();
-            const engine::Animation* a = timeline->animation(name);
-            if (name != "start" && !a) continue;  // reported above when it is needed
-            timeline->gotoFrameAndPause(name == "start" ? 0 : a->end);
+            const std::optional<int> frame = namedFrame(*timeline, name);
+            if (!frame) continue;  // reported above when it is needed
+            timeline->gotoFrameAndPause(*frame);
             for (const auto& path : reach.value("nodes", json::array())) {
                 const Node* n = findPath(*root, path.get<std::string>());
                 if (!n) continue;
